The strip and shot code in the command environment repeats itself. Collapsing the strip and setting its filter each spell out the same find, change and refresh sequence. HasShotCamera and CanStartManualStitch each fetch the database and look up a shot in their own way, and they disagree on when an index of -1 is ruled out: one tests it before asking the database, the other only afterwards. Please give each of these rules a single home, so that a later correction cannot reach one place and miss the other. The answers and effects of these commands must stay as they are.

Two small rules in this code are written out twice. The first is how a change to the thumbnail strip is made: ToggleStripCollapsed and SetStripFilter both take the current 3D view, find its strip, change the strip and then call Refresh on the view. The two bodies differ only in the one call on the strip. The second rule is how an index becomes a shot, and HasShotCamera and CanStartManualStitch each have their own version of it.

The shot lookup is the more awkward of the two, because its versions do not agree. CanStartManualStitch tests the photo index against -1 before it calls GetShot, and a comment there says so. HasShotCamera passes camera->GetShotIndex() straight to GetShot and compares the index with -1 afterwards, in the middle of a condition that also tests the shot, its enabled flag and the calibration. The result is right in both functions, but a reader has to work out whether the late test is deliberate. In sgCamera.h the index -1 is the documented value for a free camera, so it is an ordinary input here and not a corrupt one.

I want one function in the unnamed namespace that owns the lookup. FindShot takes the database and an index, and it returns null when the database is null or the index is -1; otherwise it returns what GetShot gives. DatabaseOf sits next to it and replaces the expression that calls Kernel() once for the test and again for the use. With both in place, CanStartManualStitch needs only one statement to get its shot, followed by the existing test of m_bImageFound.

These helpers take the view, the kernel or the database as arguments because Current3DView() and Kernel() are private static members of CdvAppCommandEnvironment, so a free function cannot call them. Private member functions would avoid the arguments, but they would have to be declared in the class header for the sake of a few lines that matter only here. CurrentStrip already takes the view as a parameter for what is probably the same reason, so the new helpers follow an existing pattern.

For the strip, ChangeStrip takes the view and a callable, applies the callable to the strip and refreshes the view. I make it a template on the callable's type because that needs no new include and the lambdas are tiny. A pointer to member would suit ToggleExpanded, but SetFilter also needs its argument, and a lambda that captures filter covers both cases in the same form. The comment explaining why the view needs no null test moves into ChangeStrip, since the unguarded view->Refresh() now stands there. I leave GetStripFilter alone: it only reads the strip, so it has no refresh to share, and its fallback of -1 is its own.

In HasShotCamera I also take the long condition apart. The loop first skips a null camera or one whose IsCalibrated() differs from located, and only then looks up the shot and asks whether it is enabled. All the tests are still joined by "and", so their order cannot alter the answer, and IsCalibrated() is a plain getter on the camera. The early return for a missing scene or database stays, so CollectCameras is still not called without a database, even though FindShot would cope with a null one.

Take a free camera with index -1 that is not calibrated, and a call with located false. Today GetShot(-1) is called, and whatever it returns, the comparison of the index with -1 rejects the camera. With the new loop the camera passes the calibration test, FindShot returns null without asking the database, and the loop goes on to the next camera. If this is the only camera, the function returns false in both cases.

Now take the manual stitch with a ready wizard. If StripPhoto() returns -1, the shot is null and the answer is false, both now and afterwards. If it returns 12 and the database holds that shot with m_bImageFound set, GetShot(12) is called and the answer is true in both versions. The wizard test still comes first and returns before any lookup. The old comment there describes a check that moves into FindShot, so it has to be reworded to say what an index of -1 leads to.

The one difference underneath is that HasShotCamera makes fewer GetShot calls: none for index -1, and none for a camera of the wrong calibration kind. That could matter only if GetShot had a side effect, such as loading something on demand. I take it to be a plain lookup, but its definition is worth a quick check.

Tests should pin down the results and not the helpers. For HasShotCamera, useful scenes are one with a single free camera, one with a disabled shot, and one with a calibrated and an uncalibrated camera on enabled shots, where both values of located give true. For the strip, toggling and filtering should each change the strip and then refresh the view, and without a current 3D view both calls should simply return.

@@ -21,6 +21,24 @@
 
 CdvThumbnailsView* CurrentStrip(Cdv3DView* view) { return view ? view->ThumbnailsView() : nullptr; }
 
+// Applies the change to the view's strip, then refreshes the view; does nothing without a strip.
+template <typename Change>
+void ChangeStrip(Cdv3DView* view, Change change) {
+    if (CdvThumbnailsView* strip = CurrentStrip(view)) {
+        change(*strip);
+        // The view needs no null test of its own, since a strip is found only through a view.
+        view->Refresh();
+    }
+}
+
+CztDatabase* DatabaseOf(CztKernel* kernel) { return kernel ? kernel->GetDatabase() : nullptr; }
+
+// The shot of that index, or null. An index of -1 means no shot and is stopped before the database
+// is asked.
+CztShot* FindShot(CztDatabase* database, std::int32_t index) {
+    return database != nullptr && index != -1 ? database->GetShot(index) : nullptr;
+}
+
 } // namespace
 
 bool CdvAppCommandEnvironment::IsStripCollapsed() const {
@@ -30,12 +48,7 @@
 }
 
 void CdvAppCommandEnvironment::ToggleStripCollapsed() {
-    Cdv3DView* view = Current3DView();
-    if (CdvThumbnailsView* strip = CurrentStrip(view)) {
-        strip->ToggleExpanded();
-        // The view needs no null test of its own, since a strip is found only through a view.
-        view->Refresh();
-    }
+    ChangeStrip(Current3DView(), [](CdvThumbnailsView& strip) { strip.ToggleExpanded(); });
 }
 
 int CdvAppCommandEnvironment::GetStripFilter() const {
@@ -44,11 +57,7 @@
 }
 
 void CdvAppCommandEnvironment::SetStripFilter(int filter) {
-    Cdv3DView* view = Current3DView();
-    if (CdvThumbnailsView* strip = CurrentStrip(view)) {
-        strip->SetFilter(filter);
-        view->Refresh();
-    }
+    ChangeStrip(Current3DView(), [filter](CdvThumbnailsView& strip) { strip.SetFilter(filter); });
 }
 
 // With located true this looks for a calibrated camera, with false for an uncalibrated one, in
@@ -56,16 +65,18 @@
 // both true, and a scene without cameras makes both false.
 bool CdvAppCommandEnvironment::HasShotCamera(bool located) const {
     CdvViewScene_Itf* scene = App() ? App()->GetViewScene() : nullptr;
-    CztDatabase* database = Kernel() ? Kernel()->GetDatabase() : nullptr;
+    CztDatabase* database = DatabaseOf(Kernel());
     if (scene == nullptr || database == nullptr) {
         return false;
     }
     CztCollection<CsgCamera*> cameras;
     scene->CollectCameras(cameras);
     for (CsgCamera* camera : cameras) {
-        CztShot* shot = camera ? database->GetShot(camera->GetShotIndex()) : nullptr;
-        if (shot != nullptr && camera->GetShotIndex() != -1 && shot->IsEnabled() &&
-            camera->IsCalibrated() == located) {
+        if (camera == nullptr || camera->IsCalibrated() != located) {
+            continue;
+        }
+        CztShot* shot = FindShot(database, camera->GetShotIndex());
+        if (shot != nullptr && shot->IsEnabled()) {
             return true;
         }
     }
@@ -84,11 +95,9 @@
     if (!m_pManualStitch || !m_pManualStitch->IsWizardReady()) {
         return false;
     }
-    CztDatabase* database = Kernel() ? Kernel()->GetDatabase() : nullptr;
-    const std::int32_t photo = StripPhoto();
-    // An index of -1 is stopped before the database is asked, so with no hovered photo and no
-    // cursor photo the answer is false.
-    const CztShot* shot = database != nullptr && photo != -1 ? database->GetShot(photo) : nullptr;
+    // With no hovered photo and no cursor photo the index is -1, which finds no shot, so the answer
+    // is false.
+    const CztShot* shot = FindShot(DatabaseOf(Kernel()), StripPhoto());
     return shot != nullptr && shot->m_bImageFound;
 }
 
